The log import tests only cover logs written in Shift-JIS. Cover a UTF-8 log too: it should be imported and named in the summary when its encoding is recognised, and refused when the caller says it is Shift-JIS, so that a regression in either shows.

The import offers more than the fixture exercises. ImportLogs has an overload that takes a TextEncoding, and without one it recognises the encoding from the log's bytes. Its header also promises a summary line that names the logs read in another encoding. niftyLog, however, builds its file through log, and that helper writes code page 932. A test built on it therefore takes the Shift-JIS path, and a broken conversion or a missing summary line would go unnoticed.

The smallest way to get a UTF-8 log is to let niftyLog write its usual file and then save the decoded text again as UTF-8 under the same name. The alternative is to spell out the banner, title and heading in the test, but that would duplicate what niftyLog already knows, and the two could drift apart. Reusing it also means that only the encoding differs from a log the import is known to accept. The file gets no byte order mark, so recognition has to rest on the Japanese text itself.

One file called u.log with the single entry 1 serves both cases. With TextEncoding::Cp932 given, the UTF-8 bytes of the banner decode to other characters, no net is found, kRefusal is the first message and the slot for FGAL/3 stays empty. Without an encoding, the same file adds nifLine(1, 1), and the one message is the summary 1個追加、0個更新、0個消去しました。 followed on its own line by 「U.LOG」はUTF-8として読み込みました。 With a file from niftyLog the second line would be absent, because code page 932 is not noted.

The refused import has to run first, while the slot is empty, so that its entry count of 0 means something. I check only its first message, because what follows a refusal is not the subject here. The recorded messages are cleared before the second import, which lets the summary be compared whole. The title's characters all exist in Shift-JIS, so the line carries no count of unmapped characters.

@@ -48,6 +48,11 @@
         for (int n : numbers)
             lines << nifLine(n, 1);
         return log(name, lines);
+    }
+    // The same log saved as UTF-8, without a byte order mark.
+    QString niftyLogInUtf8(const QString& name, const QList<int>& numbers) {
+        niftyLog(name, numbers);
+        return dir.write(name, cp932::decode(dir.read(name)).toUtf8());
     }
     // Holds for kToday only; a test that imports on another day has to build the path itself.
     QString deletionPath() const {
@@ -124,6 +129,22 @@
     EXPECT_TRUE(p.forms[f].changed);
     EXPECT_TRUE(platform.sounds.back().endsWith(QStringLiteral("tada.wav")));
     EXPECT_EQ(platform.waitDepth, 0);
+}
+
+TEST_F(LogImportTest, AUtf8LogIsRecognisedUnlessAnotherEncodingIsGiven) {
+    const int f = openForm(1, QStringLiteral("FGAL/3"), {});
+    const QString l = niftyLogInUtf8(QStringLiteral("u.log"), {1});
+    // Read as Shift-JIS, the banner turns into other characters and no net is found.
+    ImportLogs(p, {l}, TextEncoding::Cp932, kToday);
+    EXPECT_EQ(messages().value(0), kRefusal);
+    EXPECT_EQ(p.forms[f].entryCount(), 0);
+
+    // Left to itself, the import recognises the encoding, and the summary names the log.
+    platform.shown.clear();
+    ImportLogs(p, {l}, kToday);
+    EXPECT_EQ(entries(f), QStringList({nifLine(1, 1)}));
+    EXPECT_EQ(messages(), QStringList({QStringLiteral("1個追加、0個更新、0個消去しました。\n"
+                                                      "「U.LOG」はUTF-8として読み込みました。")}));
 }
 
 TEST_F(LogImportTest, NothingToChangeSaysSoAndLeavesTheCounters) {
